The project store benchmark only ever saves and loads one large property, so its figures say how fast big blobs move and nothing about what the store spends on each property. An object with many small properties could become much slower without any row showing it. Please have the benchmark also measure 256 properties of 256 KiB each, saved and loaded next to the same plain SQLite program. These rows are for information, with no speed or memory goal, but a load that returns wrong or mixed-up properties must fail the run. The large property's goals stay.

The benchmark has one shape of work. `store_save` fills a `PropMap` with the single entry `amplitude`, `store_load` accepts only a result where `packs.size() == 1`, and the plain SQLite side has the name `'amplitude'` written into both its INSERT and its SELECT. Whatever size is given on the command line, the workload is one array under one name.

That shape hides a whole class of cost. When one array of 1024 MiB is written, nearly all the time goes into moving bytes, and anything the store does once per property disappears in it. The store keeps a colour clip and a gradient with each property, so every property probably costs a few extra statements besides its blob. If that part became ten times slower, the ratio for the large array would hardly move.

A second workload with the opposite balance is what is needed: many properties, each small enough that the fixed work shows. I take 256 properties of 256 KiB, which is 64 MiB in total. That is large enough to time and small enough to add little to a run whose default is a gigabyte. At 256 KiB a property most likely fits in one chunk, but the plain side keeps its chunk loop, so a smaller limit would still be handled.

The alternative the code suggests is a second command-line argument that splits the given size over several properties. I decide against it, because then the per-property cost would appear only when someone remembers to ask for it, and the report would not carry it by default. A fixed second workload gives rows that can be compared from one run to the next.

I also do not want a second set of save and load functions. The four halves take a trailing `props` parameter that defaults to 1, so a call that passes only a size still means one property of that size. Both workloads then go through the same code, and `bytes` keeps its meaning as the size of one property.

The data has to change a little. Today element `i` is `i % 1000003` in every array, so with 256 properties all of them would hold identical bytes, and a load that returned one property's array under another's name would pass. I therefore shift the values by the property number. For property 0, element 0 is still 0 and the large array is exactly what it is now. For property 3, element 0 becomes 3, and the last of its 65536 elements becomes 65538 where the present formula gives 65535. Comparing property 3's array with what property 4 should hold then fails at the first element.

`store_load` cannot rely on the order in which the store returns properties, since `load_props` promises none that I know of. I build a map from name to property number before the clock starts. Each returned pack looks up its name, is compared with that property's values, and takes its entry out. An unknown name or a name that comes twice is not found and gives false, and a property that never comes leaves the map non-empty, which also gives false. With a single property this accepts one correct pack and refuses an empty or doubled result, as `packs.size() == 1` does, and it additionally checks the name.

The lookup happens inside the timed part, where the value check already is. For 256 entries that is a few hundred hash operations and about sixteen sampled values per array, which should be negligible next to 64 MiB of reading. Searching the names linearly for each pack would be about as short to write, but it would add tens of thousands of string comparisons to our side only.

On the plain side, the property name becomes a bound parameter and one prepared statement serves every property. That is what a sensible plain program would do, so the reference stays fair. I bind the name with `SQLITE_TRANSIENT`, because SQLite requires a static buffer to stay valid until the parameter is bound again or the statement is finalized, and the name is a temporary. The blobs keep `SQLITE_STATIC`, since the arrays are made before the timed part and outlive the statement.

`raw_load` has to hold all its arrays until the end, as the store does when it returns every pack together. If it reused one buffer, it would touch fresh memory once while the store touched it 256 times, and the comparison would favour it. It therefore collects the arrays in a vector and resets the statement between properties. For one property this is still a single array of the whole size.

For the rounds, `bench::interleave` already accepts any number of sides and runs each once per round in the given order. I pass plain save, our save, plain load and our load, with `bench::k_min_rounds` rounds. Each save deletes its file first, so every save goes into a new file, and each half runs through `in_child`. A small local function keeps whether the loads agreed and hands back the seconds.

The results go through `bench::info_row`, which prints both sides and their ratio without a goal. I have no measured basis for a threshold here: the store does more per property than the plain program, so 0.8 could be missed for good reasons, and inventing a number would only make the exit status unreliable. The memory goals do not carry over either, because two chunks beyond the array describes one big array.

Correctness is different from speed, so a wrong load of the small properties has to count. The new function returns whether its loads agreed, and `main` combines that with the existing `agrees` before it prints the agreement line and computes `status`. I put the call first in that expression so that the small workload still runs when the large one disagreed. It comes after the large property's verdicts, and the line printed at the start announces it.

There is no separate test to extend, because this program is its own check. What it should pin down is that all 256 names come back once each with their own values, and that the large property's rows keep their names and goals. A quick run with a small size argument exercises both workloads, since the argument affects only the large property. The property inside the temporary files is now called `amplitude_0`, which matters to nobody outside, as save and load take the name from the same `prop_name`.

@@ -6,6 +6,10 @@
 // new file, both sides on one thread. Goals: at least 0.8 of the plain program's speed both
 // ways (medians); extra memory during a save at most two chunks beyond the array, and a load's
 // peak at most the array plus two chunks (the largest of the rounds).
+//
+// Then the same rounds over many small properties of one object, where the store's work per
+// property weighs more than the bytes: rows for information, without goals, but their loads
+// must agree too. Their number and size are fixed; [MiB] is the size of the large property.
 //
 // Usage: bench_projvault [MiB] 2>/dev/null   (default 1024 MiB, files in $TMPDIR or /tmp; the
 // store's log goes to standard error)
@@ -30,6 +34,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,9 @@
 using namespace tavik;
 using tavik::bench::Clock;
 constexpr double k_mib = 1024.0 * 1024.0;
+// The workload of many small properties: how many, and the bytes of each.
+constexpr std::int64_t k_small_props = 256;
+constexpr std::int64_t k_small_bytes = 256 * 1024;
 
 struct Figures
 {
@@ -55,19 +65,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The same values in every half, so that a load can check what it read.
-NdArray make_array(std::int64_t bytes)
+std::string prop_name(std::int64_t p)
+{
+    return "amplitude_" + std::to_string(p);
+}
+
+// Element `i` of property `p`: the same in every half, so that a load can check what it read,
+// and shifted from property to property, so that a mix-up of two of them shows.
+float made_value(std::size_t i, std::int64_t p)
+{
+    return static_cast<float>((i + static_cast<std::size_t>(p)) % 1000003);
+}
+
+NdArray make_array(std::int64_t bytes, std::int64_t p)
 {
     NdArray a = NdArray::uninitialized(DType::float32, {bytes / 4});
     auto v = a.values<float>();
     for (std::size_t i = 0; i < v.size(); ++i)
     {
-        v[i] = static_cast<float>(i % 1000003);
+        v[i] = made_value(i, p);
     }
     return a;
 }
 
-bool same_as_made(const NdArray& a, std::int64_t bytes)
+bool same_as_made(const NdArray& a, std::int64_t bytes, std::int64_t p)
 {
     if (a.dtype() != DType::float32 || a.nbytes() != bytes)
     {
@@ -76,12 +97,12 @@
     auto v = a.values<float>();
     for (std::size_t i = 0; i < v.size(); i += 4099)
     {
-        if (v[i] != static_cast<float>(i % 1000003))
+        if (v[i] != made_value(i, p))
         {
             return false;
         }
     }
-    return v.back() == static_cast<float>((v.size() - 1) % 1000003);
+    return v.back() == made_value(v.size() - 1, p);
 }
 
 // Runs `half` in a child process and returns what it measured.
@@ -139,11 +160,15 @@
 
 // ---- ProjVault ----
 
-Figures store_save(const std::string& file, std::int64_t bytes)
+// In every half `bytes` is the size of one property and `props` their number.
+Figures store_save(const std::string& file, std::int64_t bytes, std::int64_t props = 1)
 {
     utils::sqlite_array::register_codec();
     PropMap prop;
-    prop["amplitude"].array1d = make_array(bytes);
+    for (std::int64_t p = 0; p < props; ++p)
+    {
+        prop[prop_name(p)].array1d = make_array(bytes, p);
+    }
     utils::projvault::ProjVault store(file);
     store.create_tables();
     store.connect->commit();
@@ -156,15 +181,30 @@
         });
 }
 
-Figures store_load(const std::string& file, std::int64_t bytes)
+Figures store_load(const std::string& file, std::int64_t bytes, std::int64_t props = 1)
 {
     utils::sqlite_array::register_codec();
+    // The properties still to come, by name: each may come once, in any order.
+    std::unordered_map<std::string, std::int64_t> missing;
+    for (std::int64_t p = 0; p < props; ++p)
+    {
+        missing.emplace(prop_name(p), p);
+    }
     utils::projvault::ProjVault store(file);
     return timed(
         [&]
         {
             const auto packs = store.load_props("cube");
-            return packs.size() == 1 && same_as_made(packs[0].array, bytes);
+            for (const auto& pack : packs)
+            {
+                const auto it = missing.find(pack.name);
+                if (it == missing.end() || !same_as_made(pack.array, bytes, it->second))
+                {
+                    return false;
+                }
+                missing.erase(it);
+            }
+            return missing.empty();
         });
 }
 
@@ -178,9 +218,14 @@
     }
 }
 
-Figures raw_save(const std::string& file, std::int64_t bytes, std::int64_t chunk)
-{
-    const NdArray a = make_array(bytes);
+Figures raw_save(const std::string& file, std::int64_t bytes, std::int64_t chunk,
+                 std::int64_t props = 1)
+{
+    std::vector<NdArray> arrays;
+    for (std::int64_t p = 0; p < props; ++p)
+    {
+        arrays.push_back(make_array(bytes, p));
+    }
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db);
     check(sqlite3_exec(db,
@@ -193,16 +238,22 @@
         {
             check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
             sqlite3_stmt* st = nullptr;
-            check(sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES ('cube', 'amplitude', ?, ?)", -1,
-                                     &st, nullptr),
+            check(sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES ('cube', ?, ?, ?)", -1, &st,
+                                     nullptr),
                   db);
-            for (std::int64_t off = 0, n = 1; off < bytes; off += chunk, ++n)
+            for (std::int64_t p = 0; p < props; ++p)
             {
-                const auto len = static_cast<int>(std::min(chunk, bytes - off));
-                sqlite3_bind_int64(st, 1, n);
-                sqlite3_bind_blob(st, 2, a.data() + off, len, SQLITE_STATIC);
-                check(sqlite3_step(st), db);
-                sqlite3_reset(st);
+                const NdArray& a = arrays[static_cast<std::size_t>(p)];
+                // The name stays bound over the resets between the property's chunks.
+                check(sqlite3_bind_text(st, 1, prop_name(p).c_str(), -1, SQLITE_TRANSIENT), db);
+                for (std::int64_t off = 0, n = 1; off < bytes; off += chunk, ++n)
+                {
+                    const auto len = static_cast<int>(std::min(chunk, bytes - off));
+                    sqlite3_bind_int64(st, 2, n);
+                    sqlite3_bind_blob(st, 3, a.data() + off, len, SQLITE_STATIC);
+                    check(sqlite3_step(st), db);
+                    sqlite3_reset(st);
+                }
             }
             sqlite3_finalize(st);
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -212,38 +263,98 @@
     return f;
 }
 
-Figures raw_load(const std::string& file, std::int64_t bytes)
+Figures raw_load(const std::string& file, std::int64_t bytes, std::int64_t props = 1)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db);
     Figures f = timed(
         [&]
         {
-            // The same destination as the store's: one array of the whole size.
-            NdArray out = NdArray::uninitialized(DType::float32, {bytes / 4});
+            // The same destination as the store's: one array of the whole size for each
+            // property, all of them held until the end.
+            std::vector<NdArray> loaded;
             sqlite3_stmt* st = nullptr;
             check(sqlite3_prepare_v2(db,
                                      "SELECT chunkID, arr FROM blobs WHERE object_name = "
-                                     "'cube' AND prop_name = 'amplitude'",
+                                     "'cube' AND prop_name = ?",
                                      -1, &st, nullptr),
                   db);
-            std::int64_t off = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            bool agrees = true;
+            for (std::int64_t p = 0; p < props; ++p)
             {
-                const auto len = sqlite3_column_bytes(st, 1);
-                if (off + len > bytes)
-                {
-                    return false;
+                check(sqlite3_bind_text(st, 1, prop_name(p).c_str(), -1, SQLITE_TRANSIENT), db);
+                loaded.push_back(NdArray::uninitialized(DType::float32, {bytes / 4}));
+                NdArray& out = loaded.back();
+                std::int64_t off = 0;
+                while (sqlite3_step(st) == SQLITE_ROW)
+                {
+                    const auto len = sqlite3_column_bytes(st, 1);
+                    if (off + len > bytes)
+                    {
+                        return false;
+                    }
+                    std::memcpy(out.data() + off, sqlite3_column_blob(st, 1),
+                                static_cast<std::size_t>(len));
+                    off += len;
                 }
-                std::memcpy(out.data() + off, sqlite3_column_blob(st, 1),
-                            static_cast<std::size_t>(len));
-                off += len;
+                sqlite3_reset(st);
+                agrees = agrees && off == bytes && same_as_made(out, bytes, p);
             }
             sqlite3_finalize(st);
-            return off == bytes && same_as_made(out, bytes);
+            return agrees;
         });
     sqlite3_close(db);
     return f;
+}
+
+// ---- Many small properties ----
+
+// Runs the rounds over the small properties and prints their rows, which have no goal. Returns
+// whether every load agreed with what was saved.
+bool many_small_props(const std::string& ours_file, const std::string& raw_file, std::int64_t chunk)
+{
+    using bench::Series;
+    Series raw_save_s{"plain SQLite save", {}};
+    Series ours_save_s{"ProjVault save", {}};
+    Series raw_load_s{"plain SQLite load", {}};
+    Series ours_load_s{"ProjVault load", {}};
+    bool agrees = true;
+    const auto run = [&](const std::function<Figures()>& half)
+    {
+        const Figures f = in_child(half);
+        agrees = agrees && f.agrees;
+        return f.seconds;
+    };
+    const std::vector<std::pair<Series*, std::function<double()>>> sides = {
+        {&raw_save_s,
+         [&]
+         {
+             std::filesystem::remove(raw_file);
+             return run([&] { return raw_save(raw_file, k_small_bytes, chunk, k_small_props); });
+         }},
+        {&ours_save_s,
+         [&]
+         {
+             std::filesystem::remove(ours_file);
+             return run([&] { return store_save(ours_file, k_small_bytes, k_small_props); });
+         }},
+        {&raw_load_s,
+         [&]
+         {
+             return run([&] { return raw_load(raw_file, k_small_bytes, k_small_props); });
+         }},
+        {&ours_load_s,
+         [&]
+         {
+             return run([&] { return store_load(ours_file, k_small_bytes, k_small_props); });
+         }},
+    };
+    bench::interleave(bench::k_min_rounds, sides);
+    const std::string size = std::to_string(k_small_props) + " properties of " +
+                             std::to_string(k_small_bytes / 1024) + " KiB";
+    bench::info_row("project save " + size, ours_save_s, raw_save_s, "both on one thread");
+    bench::info_row("project load " + size, ours_load_s, raw_load_s, "both on one thread");
+    return agrees;
 }
 
 } // namespace
@@ -262,6 +373,9 @@
 
     std::printf("float32 property of %lld MiB, chunks of %.0f MiB, files in %s\n",
                 static_cast<long long>(mib), static_cast<double>(chunk) / k_mib, dir.c_str());
+    std::printf("then %lld float32 properties of %lld KiB each, for information\n",
+                static_cast<long long>(k_small_props),
+                static_cast<long long>(k_small_bytes / 1024));
     std::fflush(stdout);
     int status = 0;
     try
@@ -317,6 +431,7 @@
         met &= bench::memory_verdict("project load, peak above the process before", load_extra,
                                      static_cast<double>(mib) + two_chunks,
                                      "the array + two chunks", 1.0);
+        agrees = many_small_props(ours_file, raw_file, chunk) && agrees;
         std::printf("loaded arrays agree with the saved one: %s\n", agrees ? "yes" : "NO");
         status = agrees && met ? 0 : 1;
     }
